When `ascent dispersions --merge` is given both `--plot` and `--report`, the review page is only written once the charts are drawn. If gnuplot throws while it is drawing, the merge ends there and the page is never written, although everything it needs has already been computed. Please make a merge write its page before gnuplot draws anything, so that a failed chart no longer costs the page. The summary should still come out first, the gnuplot failure should still be reported as it is today, and the exit status for met and unmet requirements should not change.

Today the merge hands everything after the summary is built to `finishCampaign`, and only then looks at `page`. `finishCampaign` does three jobs in a row: it prints the summary, calls `plotCampaign` when `charts` is not null, and works out the status from the requirements. The comment above it already says that gnuplot can throw, and this is why it flushes standard output before plotting. The page gets no such protection, because `writeCampaignPage` runs after `finishCampaign` has returned.

Take a merge with both `--plot` and `--report page.html`, where gnuplot throws on one of the charts. At present the summary is printed and flushed, then the exception leaves `finishCampaign`, so neither the `if (page)` block nor `return status` is reached. `page` is an `OutputFile`, which removes its temporary file unless it has been committed, so an existing `page.html` keeps its old content and a missing one stays missing. With the new order the summary is printed, the page is written and committed, and only then does gnuplot run. The same exception still propagates, but `page.html` now holds the merged campaign.

The page does not depend on the charts. `writeCampaignPage` takes the summary, the builder, the manifest, the flag for a given limit and the CSV name, and nothing from the `OutputFolder`. All of these are ready before `finishCampaign` is called, so the present order is a side effect of plotting being buried in the middle of a shared function.

The smallest fix would be to call `finishCampaign` with a null `charts`, write the page, and then call `plotCampaign` from the merge. It would work, but a null `charts` means that no `--plot` was given, so passing it while a chart folder exists would mislead the next reader. It would also leave the null check and the plotting arguments in two places. I prefer to split the function into its three steps, `printSummary`, `drawCharts` and `requirementsStatus`, as local helpers. The merge calls them with the page between the first two, and the order can be read straight from its body.

`finishCampaign` has to stay, with the same signature, because the command that flies a campaign calls it as well. It becomes the three helpers called one after another, so that caller gets the same output, the same charts and the same status as before. I am not changing where that command writes a page of its own. Its order is a separate question that would have to be checked there.

The new order has a cost, which is that a page that cannot be written now stops the charts from being drawn, whereas today the charts would already exist. I accept that. The page goes through an `OutputFile` whose temporary file is created before the merge starts, so most of the reasons for it to fail show up early. Gnuplot is an external program and probably the likelier of the two to fail late. Catching one failure in order to attempt the other step would protect both results, but it would raise the question of which error to report, and I don't think that is worth it here.

Both the page and the charts read from the same `SummaryBuilder`, so I need to be sure that swapping them is safe. The interface describes a kept column as staying open after it is read, and today the page already reads the builder after the charts have. Reading in the opposite order should therefore give both the same values, though a test that produces both outputs in one merge is a cheap way to confirm it.

The status rule moves without changing. Suppose one requirement has a verdict other than `Met` and gnuplot succeeds: the present code returns `exitStatus::noDesign` with both the page and the charts written, and so will the new code. A campaign without requirements still returns `exitStatus::ok`. The existing comment that a `noDesign` verdict still yields the page stays true, but it explains this through `finishCampaign`, so I reword it to give the new order and the reason for it.

The main test should use a stand-in gnuplot that passes the early availability check and then fails when asked to draw. The merge should fail as it does now, the summary should be on standard output, and the page should exist and be complete. A second case with a working gnuplot and an unmet requirement should find the page and the charts in place and the status `noDesign`. A merge with `--plot` alone should still draw its charts, since `drawCharts` is now called outside the page block.

@@ -14,6 +14,37 @@
 #include "report/printf_text.h"
 
 namespace ascent {
+
+namespace {
+
+// The summary, as JSON on `out` or as text on `words`. Standard output is flushed, so the summary
+// is already out if the page or gnuplot throws afterwards.
+void printSummary(const CampaignSummary& summary, const CampaignManifest& manifest, bool json,
+                  std::ostream& out, std::ostream& words) {
+  if (json) {
+    out << jsonText(campaignSummaryValue(summary, manifest)) << '\n';
+  } else {
+    words << campaignSummaryText(summary, manifest);
+  }
+  out.flush();
+}
+
+// The charts of --plot; nothing when `charts` is null (no --plot).
+void drawCharts(SummaryBuilder& builder, const CampaignSummary& summary,
+                const DispersionsCommand& command, double targetAltitude_m, OutputFolder* charts) {
+  if (charts == nullptr) return;
+  plotCampaign(builder, summary, command.settings.requirements, targetAltitude_m, *charts);
+}
+
+// Every requirement must be Met for ok; a campaign with no requirements returns ok.
+int requirementsStatus(const CampaignSummary& summary) {
+  for (const RequirementResult& requirement : summary.requirements) {
+    if (requirement.verdict != RequirementVerdict::Met) return exitStatus::noDesign;
+  }
+  return exitStatus::ok;
+}
+
+}  // namespace
 
 // Every output is registered and checked for clashes, and gnuplot is required, before any shard is
 // read, so a refused output or a missing gnuplot stops the merge before any work is done.
@@ -46,36 +77,25 @@
   // The manifest names no vehicle to aim the chart's target mark by.
   const double targetAltitude_m = Vehicle::defaults().guidance.target_altitude_m;
   const CampaignSummary summary = builder.finish();
-  const int status = finishCampaign(summary, builder, merged.manifest, command, targetAltitude_m,
-                                    charts.get(), out, words);
+  printSummary(summary, merged.manifest, command.json, out, words);
   if (page) {
-    // The page is written after finishCampaign, so a noDesign verdict still yields the page, and
-    // its status is the one returned.
+    // The page is written before the charts, so it is in place even if gnuplot throws, and before
+    // the status is taken, so a noDesign verdict still yields it.
     writeCampaignPage(*page, summary, builder, merged.manifest, !seen.targeted, command.mergeFile,
                       command.mergeFile);
   }
-  return status;
+  drawCharts(builder, summary, command, targetAltitude_m, charts.get());
+  return requirementsStatus(summary);
 }
 
-// Standard output is flushed before plotting, so the summary is already out if gnuplot throws.
+// The three steps one after another; a merge calls them itself, to put its page before the charts.
 int finishCampaign(const CampaignSummary& summary, SummaryBuilder& builder,
                    const CampaignManifest& manifest, const DispersionsCommand& command,
                    double targetAltitude_m, OutputFolder* charts, std::ostream& out,
                    std::ostream& words) {
-  if (command.json) {
-    out << jsonText(campaignSummaryValue(summary, manifest)) << '\n';
-  } else {
-    words << campaignSummaryText(summary, manifest);
-  }
-  out.flush();
-  if (charts != nullptr) {
-    plotCampaign(builder, summary, command.settings.requirements, targetAltitude_m, *charts);
-  }
-  // Every requirement must be Met for ok; a campaign with no requirements returns ok.
-  for (const RequirementResult& requirement : summary.requirements) {
-    if (requirement.verdict != RequirementVerdict::Met) return exitStatus::noDesign;
-  }
-  return exitStatus::ok;
+  printSummary(summary, manifest, command.json, out, words);
+  drawCharts(builder, summary, command, targetAltitude_m, charts);
+  return requirementsStatus(summary);
 }
 
 }  // namespace ascent
